PLUVO_PARALLEL_CELLS can only give one number to all four thresholds: light, overland, medium and heavy. Their defaults range from 4000 to 200000 cells, so anyone tuning one kind of loop on their machine flattens the other three. Let the variable also hold a list such as `overland=10000,heavy=500`, in which each named threshold takes its own value from 1 to INT_MAX and those left out keep their defaults. A plain whole number must go on setting all four. A list with a malformed entry, an unknown name or a bad value should give the defaults throughout.

`thresholds_from_text` knows two outcomes today. If `cells_from_text` finds a whole number from 1 to INT_MAX, the function returns `uniform_parallel_cells(cells)`, which puts that number into every field. Otherwise it returns `parallel_thresholds{}`, the built-in defaults. The environment variable therefore has no way to move one threshold without moving the other three.

That matters because the defaults differ so widely: 200000 cells for light loops, 40000 for the overland sub-step, 20000 for medium loops and 4000 for heavy ones. They follow the amount of work per cell, and they were measured on one 8-core machine. Someone with other hardware may reasonably want the overland sub-step to go parallel sooner. With `PLUVO_PARALLEL_CELLS=10000`, the light loops would then also wake threads at 10000 cells, where the work is probably too small to pay for it, and the heavy loops would wait until 10000 instead of 4000.

I want the list form inside the same variable. Four separate variables would raise the question of which one wins when the old one is set too. A bare positional list such as `200000,10000,20000,500` would be shorter, but it forces the user to remember an order and to restate values they do not want to change. Named entries avoid both problems. The names are the field names of `parallel_thresholds`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member, and the lookup walks that table instead of repeating a comparison and an assignment for each field.

The plain number is tried first, exactly as now, so every text that `cells_from_text` accepts keeps its meaning. Only a text it refuses reaches the list reader. There, every entry must contain an equals sign with a known name in front of it, so ordinary junk such as `abc` or an empty string still ends at the defaults. A null text is caught before the list reader, because building a `std::string` from a null pointer is not allowed.

Take `overland=10000,heavy=500`. Today the whole text is not a number, so `cells_from_text` gives 0 and the result is the defaults: light 200000, overland 40000, medium 20000, heavy 4000. The user's request is silently dropped. With the list form, the same text gives light 200000, overland 10000, medium 20000 and heavy 500. The text `5000` gives 5000 in all four fields both before and after.

A partly wrong list needs a decision. I could keep the good entries and skip the bad one, but then `overland=10000,heavy=0` would run with a mixture that the user never wrote. The present rule is that a bad value leaves the defaults standing, and I extend it to the list as a whole: this text gives heavy 4000 and also overland 40000. The same holds for an unknown name and for a trailing comma, which leaves an empty last entry without an equals sign. A blank after a comma becomes part of the next name, so that name is unknown and the list is refused. If a name appears twice, the later entry holds; the comment on the reader says so.

The values in the list go through `cells_from_text` as well, so the accepted range is the same 1 to INT_MAX in both forms. Start-up order deserves a thought, because the header binds `kParallelCells` and its siblings to the process thresholds while statics are being initialised, which can be before this file's own dynamic initialisation. Making the name table `constexpr` means it is ready without any run-time initialisation, so an early first call can use it safely.

Callers of `parallel_cells()` need no change, since they read the same struct. One consequence is worth knowing: the storm-drain solver takes a tenth of the overland threshold for its pipes, so `overland=10000` also brings that limit to 1000. The channel sweep passes a text of its own through `thresholds_from_text`, and whether a list makes sense there still has to be checked. The header comment describes the accepted text as a whole number only, so it should be brought in line separately.

A test should pin down that a list naming two thresholds changes those two and leaves the other two at their defaults, and that a list naming all four fills each field with its own value, which would catch a wrong pairing in the table. It should also confirm that `5000` still sets all four. For refusals, I would check an unknown name, `heavy=0`, a value beyond INT_MAX, a missing equals sign and a trailing comma, each placed beside a valid entry, and expect every field at its default. Null and empty texts belong there as well.

@@ -5,21 +5,65 @@
 #include <unistd.h>   // execv, readlink
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/text.h"
 
 namespace {
+
+// The thresholds by the names a list in PLUVO_PARALLEL_CELLS gives them.
+// Constant, so ready for a first call made while statics are initialised.
+struct named_threshold {
+    const char* name;                  // as written before the '='
+    int parallel_thresholds::*cells;   // the threshold it sets, cells
+};
+constexpr named_threshold kNamedThresholds[] = {
+    {"light", &parallel_thresholds::light},
+    {"overland", &parallel_thresholds::overland},
+    {"medium", &parallel_thresholds::medium},
+    {"heavy", &parallel_thresholds::heavy},
+};
 
 // A whole number of cells from 1 to INT_MAX, else 0.
 int cells_from_text(const char* text) {
     int value = 0;
     if (text == nullptr || !parse_int_text(text, 1, INT_MAX, value)) return 0;
     return value;
+}
+
+// The threshold of `thresholds` called `name`, else null.
+int* threshold_called(parallel_thresholds& thresholds, const std::string& name) {
+    for (const named_threshold& known : kNamedThresholds) {
+        if (name == known.name) return &(thresholds.*known.cells);
+    }
+    return nullptr;
+}
+
+// Thresholds from a list "name=cells,name=cells" without blanks: those it does
+// not name keep their defaults, and of a name given twice the later entry
+// holds. One entry that cannot be read refuses the list: all defaults.
+parallel_thresholds thresholds_from_list(const std::string& list) {
+    parallel_thresholds thresholds;
+    std::size_t start = 0;
+    while (start <= list.size()) {   // an empty last entry is looked at too
+        const std::size_t stop = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, stop - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return parallel_thresholds{};
+        int* const threshold = threshold_called(thresholds, entry.substr(0, equals));
+        const int cells = cells_from_text(entry.c_str() + equals + 1);
+        if (threshold == nullptr || cells == 0) return parallel_thresholds{};
+        *threshold = cells;
+        start = stop + 1;
+    }
+    return thresholds;
 }
 
 parallel_thresholds& thresholds_of_process() {
@@ -30,9 +74,13 @@
 
 }  // namespace
 
+// A whole number sets every threshold, a list such as
+// "overland=10000,heavy=500" the ones it names; any other text gives the
+// defaults.
 parallel_thresholds thresholds_from_text(const char* text) {
     const int cells = cells_from_text(text);
-    return cells > 0 ? uniform_parallel_cells(cells) : parallel_thresholds{};
+    if (cells > 0) return uniform_parallel_cells(cells);
+    return text != nullptr ? thresholds_from_list(text) : parallel_thresholds{};
 }
 
 const parallel_thresholds& parallel_cells() {
